The tests for tetra-replay hardly cover `--json` once something else is going on in the same run. Standard output that is full or closed, a picture file written while standard output is closed, and a picture file written after the reader has gone are checked with the step table but not with JSON. Please cover those situations for `--json` too. Also check that asking for JSON and picture files together gives the same JSON lines and the same PNG and SVG as asking for them separately. Scripts depend on that output and its exit code.

The test `EveryWriteToStandardOutputIsChecked` is about output that cannot be delivered, but the runs I am looking at in it produce `--help`, `--version`, the step table for `enter`, or a picture through `--png -`. None of them asks for `--json`. The run with closed standard output and an SVG file also prints the table, and so does the run of 3000 steps whose reader is gone. If the JSON lines were written by code that forgets to check for errors, these cases would still pass.

That matters because JSON is the form another program reads, and such a program relies on exit code 1 to know that the lines are incomplete. In `ReplayOptions`, `json` is a flag of its own beside the `png` and `svg` names, so combining them is a normal request. Two outputs in one run can disturb each other in two ways: the lines can change because a picture is also produced, or the picture can change because the lines are JSON.

For the failing writes, the table of cases already has the right shape. Each row holds the arguments, the redirection and the system's reason, and the loop expects exit code 1 and the exact message. With `--json enter` and `/dev/full`, the expected error text is "tetra-replay: cannot write to standard output: No space left on device" followed by a newline. With `&-` the reason is "Bad file descriptor". Two more rows express this, and a separate test would only repeat the loop. I infer that JSON reports the same reasons as the table, since the message concerns standard output and not the format.

The closed-output run needs more than a row, because it also looks at the file. Today it runs `--svg` with `enter f1` once, expects exit code 1, and requires the file to begin with `<?xml`. I turn it into a loop over an empty prefix and `--json `. The first round passes exactly the arguments used today, and the second puts `--json` in front of them. Since both rounds write `a.svg`, I remove the file at the start of each round. Otherwise a second run that wrote nothing would pass on the strength of the first run's picture.

The run with a lost reader is already a loop over two settings of SIGPIPE, and I want both settings for both formats. A nested loop would work, but it would mean rebuilding the script inside the outer loop and indenting everything again. The loop already prepends shell text to a fixed script, so I let that text also set a shell variable, `format`, which the script expands unquoted before `--png`. With `format=;` the expansion disappears and the tool gets the arguments it gets now. With `format=--json;` it gets `--json` as one argument. Setting the variable explicitly in all four prefixes keeps an inherited environment variable of that name from changing the run.

The length of 3000 steps remains sufficient for JSON. Each line carries four vertices and four screen points, so the total is far beyond what a pipe normally holds, and a write must meet the closed end. The comment about the empty prefix stops being true once every prefix sets the variable, so it has to speak of the trap instead. The comment about the first and second round has to cover four rounds.

The successful combination needs a test of its own. It takes the keys `enter f1*2 f2`, runs them once with `--json` alone and once with only the two picture files, then once with everything together. The combined run must print the same text as the JSON run, and `b.png` and `b.svg` must equal `a.png` and `a.svg` byte for byte. I compare against separate runs because literal JSON here would pin the figures, while the question is whether the outputs interfere.

One trap in such comparisons is that two empty results are equal. The test therefore requires the JSON run to print something, and it lists the folder at the end, so all four files must exist and no temporary file may remain. Every existing check keeps its expectation, and the tool itself needs no change. I still have to run the extended tests, because the JSON expectations rest on the tool treating both formats alike when a write fails.

@@ -460,6 +460,26 @@
     }
     EXPECT_TRUE(ReadWholeFile(Path("b.png")) == png);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "a.svg", "b.png", "out.png"}));
+}
+
+// --json decides what standard output holds and nothing about the files, and the other way round.
+TEST_F(TempDir, JsonAndPictureFilesDoNotDisturbEachOther) {
+    const std::string keys = " enter f1*2 f2";
+    const Result alone = Replay("--json" + keys);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // Two empty outputs would be equal as well.
+    ASSERT_NE(alone.out, "");
+    ASSERT_EQ(Replay("--png " + ShellQuoted(Path("a.png")) + " --svg " +
+                     ShellQuoted(Path("a.svg")) + keys)
+                  .status,
+              0);
+    const Result both = Replay("--json --png " + ShellQuoted(Path("b.png")) + " --svg " +
+                               ShellQuoted(Path("b.svg")) + keys);
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, alone.out);
+    EXPECT_TRUE(ReadWholeFile(Path("b.png")) == ReadWholeFile(Path("a.png")));
+    EXPECT_TRUE(ReadWholeFile(Path("b.svg")) == ReadWholeFile(Path("a.svg")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.png", "a.svg", "b.png", "b.svg"}));
 }
 
 TEST_F(TempDir, NotPlainFilesAreWrittenInPlace) {
@@ -715,6 +735,8 @@
         {"--version", "/dev/full", "No space left on device"},
         {"--version", "&-", "Bad file descriptor"},
         {"enter", "&-", "Bad file descriptor"},
+        {"--json enter", "/dev/full", "No space left on device"},
+        {"--json enter", "&-", "Bad file descriptor"},
         {"--png - enter", "&-", "Bad file descriptor"},
     };
     for (const Case& c : cases) {
@@ -726,11 +748,16 @@
     }
 
     // Closed standard output: a picture file opened later must not take its place.
-    const Result closed = Replay("--svg " + ShellQuoted(Path("a.svg")) + " enter f1", "", "&-");
     // With descriptor 1 closed, the next file opened would normally get that number, and the table
-    // would be written into the picture.
-    EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(ReadWholeFile(Path("a.svg")).rfind("<?xml", 0), 0u) << "the picture is still written";
+    // or the JSON lines would be written into the picture.
+    for (const char* format : {"", "--json "}) {
+        fs::remove(Path("a.svg"));  // so that each round has to write its own
+        const Result closed = Replay(
+            std::string(format) + "--svg " + ShellQuoted(Path("a.svg")) + " enter f1", "", "&-");
+        EXPECT_EQ(closed.status, 1) << format;
+        EXPECT_EQ(ReadWholeFile(Path("a.svg")).rfind("<?xml", 0), 0u)
+            << format << "the picture is still written";
+    }
 
     // A reader that is gone: a billion steps would take hours, the first failed write ends it.
     std::string keys;
@@ -748,14 +775,15 @@
     EXPECT_EQ(early.err, "tetra-replay: cannot write to standard output: Broken pipe\n");
 
     // A picture asked for is written even so, whatever the caller did with SIGPIPE.
-    const std::string script = "{ " + ShellQuoted(TETRA_REPLAY) + " --png " +
+    const std::string script = "{ " + ShellQuoted(TETRA_REPLAY) + " $format --png " +
                                ShellQuoted(Path("a.png")) + " f1*3000; echo $? >" + status +
                                "; } | true; exit $(cat " + status + ")";
-    // With the empty prefix SIGPIPE has its inherited setting and with the other it is ignored;
+    // Without the trap SIGPIPE has its inherited setting and with it the signal is ignored;
     // the result must be the same. The 3000 steps print far more than a pipe can hold, so a write
-    // is sure to meet the closed end.
-    for (const char* pipe : {"", "trap '' PIPE;"}) {
-        // A picture from the first round would otherwise satisfy the check in the second.
+    // is sure to meet the closed end. $format is unquoted, so an empty one adds no argument.
+    for (const char* pipe : {"format=;", "trap '' PIPE; format=;", "format=--json;",
+                             "trap '' PIPE; format=--json;"}) {
+        // A picture from an earlier round would otherwise satisfy the check in a later one.
         fs::remove(Path("a.png"));
         const Result r = Shell(pipe + script);
         EXPECT_EQ(r.status, 1) << pipe;
